The record-limit tests run every folder against one fixed limit of 4096 bytes, and in both runs the kept entries end below that limit. They would still pass if a folder that exactly fills its record lost its last entry, or if a folder that was stored whole were logged as cut. Please cover folders whose record ends exactly on the limit and folders that miss it by one code unit, for files and for subfolders. The tests should also pin the exact record length, the kept subfolders' own records and when a log entry is due.

The parameterised test behind `OversizeCase` builds a folder with numbered subfolders and files, rebuilds the index and checks which names survive in the folder's record. Each case chooses how many entries to make and how many should be kept, but the limit is fixed in the test body by `host_->SetMaxRecordBytes(4096)`. The size check uses the same literal: it only asks that the text's code units times two stay at or below 4096.

Neither existing case lands on that limit. In the record a subfolder takes 20 bytes, a file 94 bytes and the header 12. `FilesCut` keeps 10 subfolders and 41 files, which makes 12 + 200 + 3854 = 4066 bytes, and a 42nd file would make 4160. `SubfoldersCut` keeps 204 subfolders, which makes 4092 bytes, and one more would make 4112. Both sums step over 4096 without ever equalling it.

That leaves the most delicate part of the rule untested. `FitRecordPrefix` stops when the bytes so far plus the next entry's cost are greater than the maximum, so an entry that ends exactly on the limit belongs in the record. If that comparison became greater-or-equal, `FilesCut` would still keep 41 files and `SubfoldersCut` would still keep 204 subfolders. Both tests would pass while a folder that fits exactly lost its last entry.

The log check has a similar gap. It always expects `entriesBefore + 1`, because both cases cut something. Nothing in this test says that a folder whose entries all fit must stay out of the log, and an unconditional log entry would satisfy the present assertion. `FitRecord` reports whether anything was left out, and the scanner probably logs on that result, so an uncut folder should add no entry.

I want the limit to be part of the case. The alternative is to keep 4096 and look for entry counts that hit it, but with subfolders of 20 bytes and files of 94 bytes that ties the name lengths and counts to one awkward sum. Lowering the limit to the size of a known folder is simpler: the folder stays easy to count, and each limit can be derived from the comment beside it. I also give each case the expected record length in bytes as a plain number. Computing it in the test with the program's own length function would let an error there hide itself.

With a limit of 4066, a folder of 10 subfolders and 41 files must be stored whole, in a record of exactly 4066 bytes and with no log entry. With a limit of 4064, one code unit less, the last file must go, which leaves 40 files and 4066 - 94 = 3972 bytes, with one log entry. Today the body would run the same folder at 4096, where it fits with 30 bytes to spare, so neither outcome can be expressed. I choose even limits because the record is stored as two-byte code units.

Subfolders go through the rule first, so they need their own boundary. Thirty of them take 12 + 600 = 612 bytes. At a limit of 612 with no files, all thirty stay and nothing is logged. At 610 the thirtieth goes and the record is 592 bytes. A third case keeps the limit at 612 and adds five files: the subfolders fill the record, no file fits, and the folder is logged as cut although every subfolder was kept. That last case separates cutting files from cutting subfolders at the point where no room is left.

The expected number of log entries can be derived from the case, so it needs no number of its own. If fewer subfolders or files are expected than were made, one entry is due, otherwise none. Comparing the kept counts with `folders.size()` and `files.size()` keeps both sides unsigned and avoids a second fact in the table that could contradict the first.

The names alone do not show that a kept subfolder is usable, because its table entry also holds a node id. The subfolders made here are empty, so each kept entry should lead to a record that is only the 12-byte header, which is 6 code units. Reading that record for each kept subfolder would catch a table that slipped against its names when the folder was cut. It would also catch a subfolder that was recorded but never listed.

The two existing cases keep their names, counts and 4096-byte limit, and the upper-bound check stays beside the exact one, now against the case's own limit. The byte sums move from the body to the table, since they describe individual cases. The smallest limit, 610 bytes, still has to leave room for the rest of the volume. The root holds two short folder names and `later` holds one short file name, so both records stay far below it and the check on `after.txt` keeps its meaning. The one thing I take on trust is that `SetMaxRecordBytes` accepts these smaller values as they are, which is probably so, given that it already takes 4096 in place of the field's maximum.

@@ -405,23 +405,27 @@
     db->Close();
 }
 
-// Describes one oversize run: how many subfolders and files to make, and how many of each the
-// record keeps from the front of the sorted lists.
+// Describes one run at the record limit: the limit itself, how many subfolders and files to make,
+// how many of each the record keeps from the front of the sorted lists, and the length of the
+// record that holds them.
 struct OversizeCase {
     const char* name;
+    DWORD maxBytes;
     int subfolders;
     int files;
     size_t keptSubfolders;
     size_t keptFiles;
+    DWORD recordBytes;
 };
 
 class OversizeTest : public ScannerTest, public ::testing::WithParamInterface<OversizeCase> {};
 
-// Records are limited to 4096 bytes here; the rule is the same at the field's maximum.
+// Each case sets its own small record limit; the rule is the same at the field's maximum. A folder
+// that fits its limit exactly is the border case: the prefix kept is then the whole folder.
 TEST_P(OversizeTest, FolderTooLargeForOneRecordKeepsTheSortedPrefix) {
     const OversizeCase& c = GetParam();
-    // The host writes records of at most 4096 bytes, so modest folders already overflow.
-    host_->SetMaxRecordBytes(4096);
+    // The limits are a few kilobytes at most, so modest folders already reach them.
+    host_->SetMaxRecordBytes(c.maxBytes);
     MakeFolder(L"T:\\huge");
     std::vector<std::wstring> folders, files;
     wchar_t number[16];
@@ -444,22 +448,43 @@
     DB::QORDb2& db = Scan();
     const FolderView huge = ReadFolder(db, FindFolder(db, {L"huge"}));
     // The written record stays within the limit, counted as text code units times two.
-    EXPECT_LE(huge.text.size() * 2, 4096u);
-    // Each folder name takes 20 bytes, each file name 94 bytes, and the header 12. FilesCut keeps
-    // 10 subfolders (200 bytes) and 41 files (3854 bytes), 4066 in all, where a 42nd file would
-    // make 4160. SubfoldersCut keeps 204 subfolders, 4092 bytes, and no file fits after them.
+    EXPECT_LE(huge.text.size() * 2, c.maxBytes);
+    // It is exactly as long as the header and the kept entries make it.
+    EXPECT_EQ(huge.text.size() * 2, c.recordBytes);
     EXPECT_EQ(huge.subfolders, std::vector<std::wstring>(folders.begin(), folders.begin() + c.keptSubfolders));
     EXPECT_EQ(huge.files, std::vector<std::wstring>(files.begin(), files.begin() + c.keptFiles));
     EXPECT_EQ(ReadFolder(db, FindFolder(db, {L"later"})).files, std::vector<std::wstring>{L"after.txt"})
         << "the rebuild goes on";
-    // One log entry for the folder that was cut.
-    EXPECT_EQ(LogEntriesAbout(L"T:\\huge"), entriesBefore + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, OversizeTest,
-                         ::testing::Values(OversizeCase{"FilesCut", 10, 60, 10, 41},
-                                           OversizeCase{"SubfoldersCut", 240, 5, 204, 0}),
-                         [](const ::testing::TestParamInfo<OversizeCase>& p) { return std::string(p.param.name); });
+    // Each kept subfolder leads to its own node, which holds the header-only record of a folder
+    // that was listed and is empty.
+    for (size_t i = 0; i < huge.subfolders.size(); ++i) {
+        const DWORD node = huge.Record().Subfolder(static_cast<int>(i)).node;
+        EXPECT_EQ(ReadFolder(db, node).text.size(), 6u) << "subfolder " << i;
+    }
+    // One log entry for a folder that was cut, none for a folder that was stored whole.
+    const bool cut = c.keptSubfolders < folders.size() || c.keptFiles < files.size();
+    EXPECT_EQ(LogEntriesAbout(L"T:\\huge"), entriesBefore + (cut ? 1 : 0));
+}
+
+// In the record the header takes 12 bytes, each subfolder 20 and each file 94, names included.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OversizeTest,
+    ::testing::Values(
+        // 12 + 10 * 20 + 41 * 94 = 4066 bytes; a 42nd file would make 4160.
+        OversizeCase{"FilesCut", 4096, 10, 60, 10, 41, 4066},
+        // 12 + 204 * 20 = 4092 bytes, and no file fits after them.
+        OversizeCase{"SubfoldersCut", 4096, 240, 5, 204, 0, 4092},
+        // The last file ends exactly on the limit and is kept.
+        OversizeCase{"FilesFitExactly", 4066, 10, 41, 10, 41, 4066},
+        // One code unit less, and the last file goes: 4066 - 94 = 3972 bytes.
+        OversizeCase{"FilesOneCodeUnitShort", 4064, 10, 41, 10, 40, 3972},
+        // The last subfolder ends exactly on the limit: 12 + 30 * 20 = 612 bytes.
+        OversizeCase{"SubfoldersFitExactly", 612, 30, 0, 30, 0, 612},
+        // One code unit less, and the last subfolder goes: 612 - 20 = 592 bytes.
+        OversizeCase{"SubfoldersOneCodeUnitShort", 610, 30, 0, 29, 0, 592},
+        // The subfolders fill the record, so all of them are kept and none of the files.
+        OversizeCase{"SubfoldersLeaveNoRoomForFiles", 612, 30, 5, 30, 0, 612}),
+    [](const ::testing::TestParamInfo<OversizeCase>& p) { return std::string(p.param.name); });
 
 // A rebuild whose new index cannot take the place of the old file must fail without touching that
 // file.
